The layout tests check automatic font sizes only right after an explicit `ForceMeshUpdate`, and the comment at the top of the file says that call is required. `Text::LaidOutFontSize` promises more: an auto-size text works its size out again when its text, its rectangle, its size range or the measurer has changed. A stale font size would go unnoticed today. Please cover those changes without a second mesh update, including a rectangle that changes through its parent or the screen, cover preferred sizes under a replaced measurer, and correct the comment.

The present auto-size test builds one label, calls `ForceMeshUpdate`, reads 40, shrinks the rectangle to 20 by 10, calls `ForceMeshUpdate` again and reads 10. Both reads come directly after an explicit layout. The comment at the top of the file presents this as the rule, because it says that Apply or `ForceMeshUpdate` has to run after the inputs change and before the results are read.

For font sizes that rule is wrong. The declaration of `LaidOutFontSize` says that an auto-size text works the size out again whenever its text, its rectangle, its size range or the measurer has changed since the last time. Code that draws text probably relies on this and does not call `ForceMeshUpdate` after each assignment. The tests should therefore hold the class to that promise, and the comment should stop telling readers that the call is needed.

The gap matters because of the kind of bug it hides. Suppose `LaidOutFontSize` simply returned the number that the last `ForceMeshUpdate` stored. The present test would still pass, since it refreshes before both reads. On screen, a label whose text grows would keep its old size and run out of its box. The same holds for a remembered result that is compared against too few inputs, for example one that notices the text but not the size range.

The core of the new coverage is one label that is laid out once and then changed one input at a time, with a read after each step. It starts with ten glyphs in 200 by 50, where the size is 40. Doubling the text to twenty glyphs makes the line 10 units wide per font unit, so the width allows 200 / 10 = 20. A stale result would still read 40, so the check separates the two cases clearly.

The following steps are chosen so that each one moves the answer. Widening the rectangle to 400 gives 400 / 10 = 40, which is also what the height allows, 50 / 1.25. Lowering `fontSizeMax` to 30 caps the size at 30. Setting the range to 50 to 60 leaves nothing that fits, so the minimum of 50 is expected, by the same rule that already gives 10 for the tiny rectangle. Because consecutive expected values always differ, no step can pass on a leftover result.

A rectangle can also change without anyone touching the label. A stretched label takes its size from its parent, and a stretched parent takes its size from the screen. Implementations that watch only the label's own `sizeDelta` would miss this. I therefore want a separate case with a stretched panel and a stretched label inside it: a screen of 200 by 50 gives 40, and a screen of 100 by 50 gives 20. Then the panel's `sizeDelta` grows by 100 in width, which makes the panel 200 wide again and the size 40, while the label's own fields stay the same.

The measurer is the one input that does not belong to the label at all. `SetMeasurer` and `ResetMeasurer` are static, and the desktop backend sets the measurer of its real font. A label that was fitted with the headless widths must not keep that size afterwards. I use a small measurer that calls `HeadlessMeasure` and doubles the width. Ten glyphs then take 10 units per font unit instead of 5, so the 200 by 50 label drops from 40 to 20, and it returns to 40 after `ResetMeasurer`.

The same measurer is useful in the rich text test, which already measures six Cyrillic letters at font size 20 as 60 wide. With the doubled widths the preferred size has to be 120 by 25, and after the reset the width has to be 60 again. This covers the fixed-size path through `GetPreferredValues`, so both kinds of measurement are shown to use whichever measurer is current. Building on `HeadlessMeasure` also keeps the line height untouched, which makes the expected 25 easy to derive.

The new cases need the same label as the existing one: 200 by 50, auto-size on, a range of 10 to 60 and wrapping off. Repeating those nine lines in each test would bury the input that each test is about. I prefer a fixture helper next to `Make` that returns the `Text`, with an optional parent for the stretched case. The existing auto-size test can use it too, and it reaches its rectangle through `rectTransform()`. Its inputs and both of its expected values stay as they are.

I considered adding reads without a refresh to the existing test instead. That test explains how the largest fitting size is found and what happens when nothing fits, and its explicit calls still cover `ForceMeshUpdate`. Mixing both concerns would make a failure harder to read. Separate tests named after the input say directly which part of the promise is broken. In the new tests I still call `ForceMeshUpdate` once at the start, because the question is whether a finished layout is noticed to be out of date.

I leave the switches `wordWrap` and `richText` out of the sequence. The declaration does not list them among the changes that trigger a new fit, so expecting a refit after toggling one of them would invent a requirement. The helper sets `wordWrap` before the first layout, and no new case changes it later. The expected sizes are whole numbers that follow from the glyph width and the line height, so the `EXPECT_FLOAT_EQ` comparison the file already uses remains suitable.

Two details need care. A replaced measurer is global state, so each test that sets one resets it itself and checks the value after the reset, rather than leaving that to the shared fixture. The comment at the top must also keep what it says about layout groups, because those tests do call `Apply` before they read positions. Only its statement about font sizes changes. Since the new code names `std::string` and `std::vector` in signatures, I include both headers directly.

@@ -2,10 +2,13 @@
  * Checks interface geometry and text measurement as plain arithmetic, without drawing anything.
  * Rectangles are resolved from the screen size down through their parents, so each test builds a
  * small tree, sets anchors and sizes, and reads back screen positions. Text is measured with
- * simple glyph widths, which makes the expected sizes exact. Layout groups and automatic font
- * sizes are worked out on request: Apply or ForceMeshUpdate has to run after the inputs change and
- * before the results are read.
+ * simple glyph widths, which makes the expected sizes exact. Layout groups are worked out on
+ * request: Apply has to run after the inputs change and before the results are read. An automatic
+ * font size needs no such call: reading it works it out again when one of its inputs has changed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,13 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// Stands in for another font: glyphs twice as wide as the headless ones, lines of the same height.
+engine::TextMetrics MeasureWideFont(const std::vector<engine::TextRun>& runs, float fontSize, float maxWidth) {
+    engine::TextMetrics metrics = engine::Text::HeadlessMeasure(runs, fontSize, maxWidth);
+    metrics.width *= 2.0f;
+    return metrics;
+}
 
 // The screen size is fixed before a test body runs, because a rectangle without a parent is laid
 // out against the screen.
@@ -26,6 +36,19 @@
     UiLayoutTest() { engine::Screen::SetSize(1000, 2000); }
     RectTransform* Make(const std::string& name, engine::Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    }
+    // An auto-size label of 200 by 50 with font sizes from 10 to 60, not laid out yet.
+    engine::Text* MakeLabel(const std::string& content, engine::Transform* parent = nullptr) {
+        RectTransform* rt = Make("Label", parent);
+        rt->sizeDelta = {200.0f, 50.0f};
+        auto* text = rt->gameObject().AddComponent<engine::Text>();
+        text->text = content;
+        text->autoSize = true;
+        text->fontSizeMin = 10.0f;
+        text->fontSizeMax = 60.0f;
+        // With wrapping off the text stays on one line, so the font size has to give way to the width.
+        text->wordWrap = false;
+        return text;
     }
 };
 
@@ -89,27 +112,66 @@
     // Six letters at 10 each give 60; counting the twelve UTF-8 bytes would give 120.
     text->text = "Привет";  // glyphs, not bytes
     EXPECT_FLOAT_EQ(text->GetPreferredValues().x, 60.0f);
+    // Another measurer counts from the next question on, and so does the return to the headless one.
+    engine::Text::SetMeasurer(MeasureWideFont);
+    EXPECT_EQ(text->GetPreferredValues(), glm::vec2(120.0f, 25.0f));
+    engine::Text::ResetMeasurer();
+    EXPECT_FLOAT_EQ(text->GetPreferredValues().x, 60.0f);
 }
 
 TEST_F(UiLayoutTest, AutoSizePicksTheLargestFontThatFits) {
-    RectTransform* rt = Make("Label");
-    rt->sizeDelta = {200.0f, 50.0f};
-    auto* text = rt->gameObject().AddComponent<engine::Text>();
-    text->text = "ABCDEFGHIJ";  // 10 glyphs: width 5 per font unit
-    text->autoSize = true;
-    text->fontSizeMin = 10.0f;
-    text->fontSizeMax = 60.0f;
-    // With wrapping off the text stays on one line, so the font size has to give way to the width.
-    text->wordWrap = false;
+    engine::Text* text = MakeLabel("ABCDEFGHIJ");  // 10 glyphs: width 5 per font unit
     text->ForceMeshUpdate();
     // Both limits meet at 40: the width allows 200 / 5, and a line is 1.25 times the font size, so
     // the height allows 50 / 1.25.
     EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);  // 10 * 20 = 200 wide, 50 high
-    rt->sizeDelta = {20.0f, 10.0f};
+    text->rectTransform()->sizeDelta = {20.0f, 10.0f};
     text->ForceMeshUpdate();
     // The width would allow 4 and the height 8, both below fontSizeMin, so the text is left to
     // overflow.
     EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 10.0f);  // nothing fits: the minimum
+}
+
+TEST_F(UiLayoutTest, AutoSizeFollowsTextRectangleAndRangeWithoutAnotherMeshUpdate) {
+    engine::Text* text = MakeLabel("ABCDEFGHIJ");
+    text->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
+    // Nothing below asks for a layout: each read has to notice what changed since the one before.
+    text->text = "ABCDEFGHIJABCDEFGHIJ";  // 20 glyphs: width 10 per font unit
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 20.0f);
+    text->rectTransform()->sizeDelta = {400.0f, 50.0f};
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
+    text->fontSizeMax = 30.0f;
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 30.0f);
+    // 40 would fit, but it lies below the new range.
+    text->fontSizeMin = 50.0f;
+    text->fontSizeMax = 60.0f;
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 50.0f);
+}
+
+TEST_F(UiLayoutTest, AutoSizeFollowsTheParentAndTheScreen) {
+    RectTransform* panel = Make("Panel");
+    panel->Stretch();
+    engine::Text* text = MakeLabel("ABCDEFGHIJ", &panel->transform());
+    text->rectTransform()->Stretch();
+    engine::Screen::SetSize(200, 50);
+    text->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
+    // The label's own fields stay as they are; only what it is stretched over changes.
+    engine::Screen::SetSize(100, 50);
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 20.0f);
+    panel->sizeDelta = {100.0f, 0.0f};  // 100 wider than the screen: 200
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
+}
+
+TEST_F(UiLayoutTest, AutoSizeFollowsTheMeasurer) {
+    engine::Text* text = MakeLabel("ABCDEFGHIJ");
+    text->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
+    engine::Text::SetMeasurer(MeasureWideFont);  // width 10 per font unit
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 20.0f);
+    engine::Text::ResetMeasurer();
+    EXPECT_FLOAT_EQ(text->LaidOutFontSize(), 40.0f);
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceActiveChildren) {
